When reading a rule file throws partway through a question, the checker still remembers that folder as settled. The next question about a path in the same folder then gets an answer from incomplete rules, with no error. A failed question should leave nothing behind that later answers rely on.

`state_of` puts an empty `folder_state` into `states_` first and fills it in place afterwards. Filling it copies `excludes_`, goes down through the folders above with `descend`, and reads rule files through `add_folder_files`. The class documents that a question may throw whatever reading a rule file throws, such as `std::bad_alloc` or `std::length_error`. If that happens midway, the entry stays in the map with only the files gathered so far and an empty decision. The lookup at the top of `state_of` finds it next time and returns it as though it were finished.

Take an empty `excludes_`, a top-level rule file containing `*.o`, and the question `src/a.o`. If reading the top's rule file throws, `states_` already holds `src` with no files and no decision. Today a second question about `src/a.o` finds that entry and reports the path as not ignored. With the state built in a local variable and stored only when complete, the map has no entry for `src` after the failure. The second question then starts again: it either finds `*.o` and reports the path as ignored, or throws again. A caller that catches the first exception and carries on will notice this, because a persistent failure now surfaces on each question about that folder instead of once.

I could keep filling in place and erase the entry in a catch block, but that needs cleanup code for a state that should never be in the map. Building locally raises one concern, which the present comment mentions: `decided.file` points at an element of `files`. Moving a `std::vector` into the map node hands over its buffer, so that pointer stays valid, whereas a copy would leave it pointing into the local vector. The state therefore has to be moved, and the comment should say why that is safe.

I also want a single exit, so that the state is stored in one place. The top folder has no decision of its own, so it can skip `descend` and fall through to the `!state.decided.ignored()` branch, which reads its files just as the early return does now. A test should make a rule-file read fail once, then ask the same question again and expect either the right verdict or another exception. Forcing such a failure probably needs a failing allocator. The existing checks on ignored folders should confirm that the deciding file is still reported correctly after the move.

@@ -140,23 +140,25 @@
   if (const auto found = states_.find(folder); found != states_.end()) {
     return found->second;
   }
-  // Built where it stays: the decision points into the files.
-  folder_state& state = states_[std::string(folder)];
+  // Built apart and kept only once it is whole: reading a rule file may
+  // throw, and a later question must not find a state half made. The
+  // decision points into the files, which stay where they are when the
+  // state is moved (a copy would not do).
+  folder_state state;
   state.files = excludes_;
   const auto read = [this](std::string_view below, rule_files& in_force) {
     add_folder_files(below, in_force);
   };
-  if (folder.empty()) {
-    read(folder, state.files);
-    return state;
-  }
-  state.decided = descend(state.files, folder, true, read);
+  if (!folder.empty()) {
+    // The top has no decision of its own.
+    state.decided = descend(state.files, folder, true, read);
+  }
   if (!state.decided.ignored()) {
     // Only an ignoring decision passes down; the folder's own files join.
     state.decided = {};
     read(folder, state.files);
   }
-  return state;
+  return states_.emplace(std::string(folder), std::move(state)).first->second;
 }
 
 void checker::add_folder_files(std::string_view below, rule_files& files) {
